A name that a TVLLNamedObjectList has not been asked for before is expensive to look up when it is absent, because the locale comparison runs against every entry, even one that plainly starts with a different ASCII letter. Lists that allow repeated names pay this even when an entry has exactly the requested spelling, and adding names to a list pays it for each new name. Lookups should settle such obvious differences without the locale comparison, and short lists should answer them at once. The index returned must stay the same, including for accented names, "ß" and repeats.

The cost sits in Scan. For a list without repeats it first looks for a byte-for-byte equal name, and when that fails it calls common::AnsiSameText on each entry until one matches. An absent name matches nothing, so the whole list goes through the locale comparison. Answers are remembered per query text, which helps a name that is asked for again, but the first question and every newly added name still pay the full price.

Lists with may_repeat_ set are worse off. They skip the exact pass, because an earlier entry that differs only in case must win over a later exact one. That rule is right, but it does not require comparing an entry that cannot match. The short-list path in IndexOf is also closed to these lists, so even a list of two entries goes through the hash and, the first time, through Scan.

What is missing is a cheap proof that two names differ. AnsiSameText is documented as equality after full Unicode case folding, not collation. Under case folding an ASCII character becomes exactly one character, and two different ASCII characters can only become equal if they are the two cases of one letter. So if both names are ASCII up to some position and differ there by more than case, nothing that follows can make them equal. AsciiRulesOut walks both names in step and returns true at such a position.

The helper must only ever reject. When it meets a byte of 0x80 or above in either name it returns false, which means undecided, and AnsiSameText decides. This matters for "ß", which folds to two letters: "STRASSE" and "Straße" agree through "Stra" and then reach a non-ASCII byte, so their different lengths must not count against them. If one name ends while everything so far was ASCII and equal apart from case, the other has characters left, which fold to something, so unequal sizes are then a proof.

I do not let the helper accept a match either. Treating "title" and "TITLE" as equal on ASCII grounds alone would be wrong if the locale folds "I" and "i" apart, as Turkish rules do. Leaving acceptance to AnsiSameText keeps the helper correct under either rule, at the price of one locale comparison for a probable hit. For the same reason AsciiLower is written out instead of using std::tolower, which depends on the C locale. The helper does assume that bytes below 0x80 are ASCII in the code pages in use, which probably holds for 8-bit code pages but should be checked.

Scan can then serve both kinds of list with one shape. It finds the first exactly equal entry, and a list without repeats returns it at once, as today. A list with repeats only has to examine the entries before that position, because the exact entry is itself a match and nothing later can be the first one. Among those earlier entries, the ones that AsciiRulesOut rejects are skipped and the rest go to AnsiSameText. If none matches, the exact position is the answer, or -1 when there is none.

In IndexOf, the short-list path can now answer more than exact hits. While walking at most kShortList entries it notes whether any entry so far is undecided. An exact hit is returned if names are unique or if every earlier entry was ruled out. If the walk ends with no exact hit and nothing undecided, the answer is -1 without hashing the name. In the remaining cases the remembered answers and Scan take over.

Take a list holding "Title", "Author" and "Year", asked for "subject" for the first time. The present lines find no exact hit, hash the name, enter Scan, repeat the three exact comparisons and then call AnsiSameText three times before giving -1. Under the new lines the first letters "t", "a" and "y" each differ from "s", so all three entries are ruled out and IndexOf returns -1 with no hash and no locale comparison.

The case that must not break is a list with "len" added first and "LEN" second, asked for "LEN". Today may_repeat_ is true, so Scan compares "len" with "LEN", gets a match and returns 0. With the new lines the first entry is undecided, so the exact hit at index 1 is not returned from the short path. Scan then sets exact to 1, passes entry 0 to AnsiSameText and returns 0 again. Asking for "len" returns 0 directly, since no entry precedes the exact hit.

Building a list needs attention as well. Add calls IndexOf to detect a repeat, then appends and calls Forget, so whatever that call had remembered is thrown away immediately. Calling Scan there gives the same yes or no without that wasted work, and Scan on an empty list returns -1, so the separate check for emptiness is no longer needed. SetObject ends in Add today, and with that change it would search a second time for a name that it has just found absent. It can append the entry and call Forget itself; since the name is absent, may_repeat_ needs no update.

Rejecting on length alone before anything else would be simpler, but it is wrong for "ß". Precomputing a folded key per entry would make lookups faster still, but it needs a new field in Entry and would fix the folding at the time the name is added, although the locale can be changed later. The prefix walk needs no stored state, so neither problem arises.

Tests should pin down indexes, because the saving itself cannot be seen from outside. Useful cases are an absent ASCII name in a list below and above eight entries, a prefix such as "Tit" against "Title", and "STRASSE" against "Straße" in the code page's encoding. Repeats need a query equal to the later spelling, and one whose exact entry follows only unrelated names. SetObject with a new name should return the last index, and a later Add of the same name in another case should still leave the first entry as the one found.

@@ -12,9 +12,33 @@
 // Bounds the memo so that a stream of never-repeated names (fuzzed input,
 // generated keys) cannot grow it without end.
 constexpr size_t kMaxMemo = 4096;
+// Lists up to this length are walked before the memo is asked.
 constexpr size_t kShortList = 8;
+// From this byte value on, the meaning depends on the code page.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 const std::string kEmpty;
+
+// Lower-cases ASCII letters only; std::tolower would follow the C locale.
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when the ASCII start of both names already proves that they differ, in
+// any locale: an ASCII character folds to exactly one character, so nothing
+// that follows can make up for a mismatch there. False proves nothing: names
+// that may differ in case only, or that reach a byte outside ASCII ("ß" equals
+// "SS"), are left to AnsiSameText.
+bool AsciiRulesOut(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x >= kFirstNonAscii || y >= kFirstNonAscii) return false;
+    if (AsciiLower(x) != AsciiLower(y)) return true;
+  }
+  return a.size() != b.size();
+}
 
 // FNV-1a, folded: enough for short names, and cheap.
 size_t NameHash(std::string_view name) {
@@ -39,27 +63,37 @@
 
 // The first entry whose name equals `name` ignoring case. While names are
 // unique (no Add of a repeat), an entry equal byte for byte is the only entry
-// that can match, so it is taken without any locale comparison.
+// that can match, so it is taken without any locale comparison. With repeats
+// only the entries before it can still win. Entries that plain ASCII rules out
+// never reach the locale comparison.
 int TVLLNamedObjectList::Scan(std::string_view name) const {
-  if (!may_repeat_) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == name) return static_cast<int>(i);
-    }
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  const size_t count = entries_.size();
+  size_t exact = 0;
+  while (exact < count && entries_[exact].name != name) ++exact;
+  const int exact_index = exact < count ? static_cast<int>(exact) : -1;
+  if (exact_index >= 0 && !may_repeat_) return exact_index;
+  for (size_t i = 0; i < exact; ++i) {
+    if (AsciiRulesOut(entries_[i].name, name)) continue;
     if (common::AnsiSameText(entries_[i].name, name)) return static_cast<int>(i);
   }
-  return -1;
+  return exact_index;
 }
 
 int TVLLNamedObjectList::IndexOf(std::string_view name) const {
   if (entries_.empty()) return -1;
-  // Short lists (the per-run objects, most text groups) answer an exact hit
-  // faster than the memo could hash the name.
-  if (!may_repeat_ && entries_.size() <= kShortList) {
+  // Short lists (the per-run objects, most text groups) are answered here,
+  // faster than the memo could hash the name, unless an entry is met that only
+  // the locale comparison can decide.
+  if (entries_.size() <= kShortList) {
+    bool undecided = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == name) return static_cast<int>(i);
+      if (entries_[i].name == name) {
+        if (!may_repeat_ || !undecided) return static_cast<int>(i);
+        break;
+      }
+      if (!undecided) undecided = !AsciiRulesOut(entries_[i].name, name);
     }
+    if (!undecided) return -1;
   }
   const size_t hash = NameHash(name);
   if (const MemoSlot* slot = MemoFind(name, hash)) return slot->index;
@@ -110,11 +144,16 @@
     entries_[static_cast<size_t>(index)].object = std::move(obj);
     return index;
   }
-  return Add(name, std::move(obj));
+  // The name is known to be absent, so this cannot make a repeat and the
+  // search that Add does for one is spared.
+  entries_.push_back(Entry{std::string(name), std::move(obj)});
+  Forget();
+  return Count() - 1;
 }
 
 int TVLLNamedObjectList::Add(std::string_view name, std::unique_ptr<TVLLObject> obj) {
-  if (!may_repeat_ && !entries_.empty() && IndexOf(name) >= 0) may_repeat_ = true;
+  // Scan, not IndexOf: an answer remembered here would be forgotten below.
+  if (!may_repeat_ && Scan(name) >= 0) may_repeat_ = true;
   entries_.push_back(Entry{std::string(name), std::move(obj)});
   Forget();
   return Count() - 1;
